A function-key entry can contain $ASK, so that part of the command is typed when the key is pressed. This works only for external programs. In an internal command such as "*LIST $ASK" or "*SETUSER $ASK" the placeholder is taken literally, so the user has to bind one key per file or user name.

Internal commands containing $ASK should put the same question, with the same title, length limit and help page. Cancelling should run nothing, including the automation. While internal commands are being ignored, no question should appear. External command lines should behave as they do now.

The $ASK question is written directly into prog_call, in the part that builds a shell line. That code finds the placeholder, shortens the command line to a title, works out the longest allowed answer, shows the form and puts the answer into s. A command beginning with "*" goes to internalcommand, which only trims the text and makes an upper-case copy for comparing. Nothing on that path calls findplaceholder, so "$ASK" stays in the command as four ordinary characters and reaches whatever reads the argument.

Take an entry "*LIST $ASK". Today t in internalcommand is "*LIST $ASK" and s is the same text, so the LIST branch probably looks for a file that is really called "$ASK" and reports that it does not exist. With the question in place, the title is "*LIST $ASK" in quotes. The command has 10 characters, so the limit is 127 - (10 - 4) = 121 characters. If the user types readme.txt, t becomes "*LIST readme.txt", and the rest of internalcommand works on that text as if it had been stored in the entry.

I move the whole question into one helper, fillask, which changes the string it is given and returns false when the user cancels. The alternative is a second copy of the code in internalcommand, but the width calculation already exists twice: askform computes the label length plus 47, and the title code repeats it. A third copy would be one more place to keep in step. The comment in askform names prog_call as the other user of that sum, so it has to name fillask from now on.

Another option is to fill $ASK at the top of prog_call, before it decides between the two kinds of command. That is wrong for both. A shell line needs $FILE and $CLIP replaced first, because the length limit and the position p refer to the final s, and because a placeholder typed in the answer must not be replaced afterwards. An internal command must not ask anything while funcexternal is set, since it is going to be ignored anyway. So I call fillask after the funcexternal test in internalcommand, and after the $CLIP step in prog_call.

Cancelling fits the existing return value. internalcommand already returns false when funcexternal is set, and the comment there says that prog_call then returns at once and that the entry's autoexec flag has no effect. A cancelled question on the shell path also returns from prog_call before anything runs. Returning false from internalcommand when fillask fails therefore gives both kinds of entry the same result.

The trimming needs some care. fillask trims the answer together with the text after the placeholder, but an empty answer to "*LIST $ASK" still leaves a blank behind the command word. I therefore call trim after the answer is in, so that the command looks like an entry stored without an argument. An empty answer confirmed with Enter is not a cancel: the command goes on without an argument, just as a shell line goes on with nothing in place of $ASK. Only the first $ASK is filled, as on the shell path today.

For external programs the result stays the same, because the moved statements keep their order and their values. "wc $ASK" has 7 characters and allows an answer of 124 characters, and the answer notes.txt gives "wc notes.txt" under both versions. One change is visible for existing entries: an internal command that contains the text $ASK, in any letter case, now opens the question, where it used to pass the text on. I accept that, since it is exactly the feature, and a name with that text in it is unlikely.

A test should bind "*SETUSER $ASK", answer the form, and check that the fake configuration dialogs receive the typed text with its case kept. A second test should cancel the form on an entry with autoexec set and check that neither the command nor the automation runs. A third should set funcexternal and check that no box opens. It is also worth pinning one shell line with $ASK, so that the move into fillask is covered from both sides.

@@ -3,7 +3,8 @@
  * macros. test_fkeys turns a key into a set and an entry for prog_call, which hands commands
  * beginning with "*" to internalcommand and builds a shell line for the others. The placeholders
  * are filled before preextproc is called, so a cancelled question leaves that callback waiting for
- * the next program. xmakro works apart from this, on the macro arrays.
+ * the next program. $ASK is filled in both kinds of command, $FILE and $CLIP in shell lines only.
+ * xmakro works apart from this, on the macro arrays.
  */
 #include "app/fkeyprog.h"
 
@@ -43,7 +44,7 @@
 bool askform(const std::string& title, int maxlen, std::string& answer)
 {
   const std::string label = getres(151);
-  // prog_call uses the same sum to shorten the title, so both must change together.
+  // fillask uses the same sum to shorten the title, so both must change together.
   const int w = static_cast<int>(label.size()) + 47;
   int x = 1, y = 1;
   msgbox(w, 3, title, x, y);
@@ -60,6 +61,32 @@
 }
 
 
+// Asks for the text of the first "$ASK" in s and puts it in; without the placeholder nothing is
+// asked. False when the question was cancelled; s is then unchanged.
+bool fillask(std::string& s)
+{
+  const std::size_t p = findplaceholder(s, "$ASK");
+  if (p == std::string_view::npos) return true;
+  // The title: the command line in quotes, shortened to the box.
+  const int w = static_cast<int>(getres(151).size()) + 47;
+  std::string title = s;
+  // With a label of 10 characters w is 57: a command over 51 is cut to 48 plus "...", and the
+  // quotes make it 53.
+  if (static_cast<int>(title.size()) > w - 6) title = title.substr(0, static_cast<std::size_t>(w - 9)) + "...";
+  title = "\"" + title + "\"";
+  // Aims at 127 characters for the whole line without "$ASK", but allows at least 40: a line
+  // of 30 leaves 101, one of 100 would leave 31 and gets 40.
+  const int maxlen = std::max(127 - (static_cast<int>(s.size()) - 4), 40);
+  std::string answer;
+  appscreenanswers->pushhp(449);
+  const bool ok = askform(title, maxlen, answer);
+  appscreenanswers->pophp();
+  if (!ok) return false;
+  // The answer is the user's own text for this command line.
+  s = s.substr(0, p) + trim(answer + s.substr(p + 4));
+  return true;
+}
+
 // Subdirectories do not count as content, and a directory that cannot be read counts as empty.
 bool dropdirempty()
 {
@@ -77,7 +104,10 @@
 {
   // false makes prog_call return at once, so the entry's own autoexec flag has no effect either.
   if (funcexternal) return false;
-  const std::string t = trim(prog);
+  std::string t = prog;
+  if (!fillask(t)) return false;
+  // Trimmed after the question, as an empty answer can leave a blank at the end.
+  t = trim(t);
   std::string s = t;
   upstring(s);
   // Commands are compared in upper case through s, while rest() takes arguments from t with their
@@ -149,28 +179,9 @@
       values.putname(s, "$FILE", dospath(fn), false);
     }
     if (findplaceholder(s, "$CLIP") != std::string_view::npos) values.put(s, "$CLIP", clip2string(), false);
-    // Searched for after $FILE and $CLIP are filled in, since p must fit the final s; it also
-    // keeps placeholders typed in the answer from being replaced.
-    const std::size_t p = findplaceholder(s, "$ASK");
-    if (p != std::string_view::npos) {
-      // The title: the command line in quotes, shortened to the box.
-      const int w = static_cast<int>(getres(151).size()) + 47;
-      std::string title = s;
-      // With a label of 10 characters w is 57: a command over 51 is cut to 48 plus "...", and the
-      // quotes make it 53.
-      if (static_cast<int>(title.size()) > w - 6) title = title.substr(0, static_cast<std::size_t>(w - 9)) + "...";
-      title = "\"" + title + "\"";
-      // Aims at 127 characters for the whole line without "$ASK", but allows at least 40: a line
-      // of 30 leaves 101, one of 100 would leave 31 and gets 40.
-      const int maxlen = std::max(127 - (static_cast<int>(s.size()) - 4), 40);
-      std::string answer;
-      appscreenanswers->pushhp(449);
-      const bool ok = askform(title, maxlen, answer);
-      appscreenanswers->pophp();
-      if (!ok) return;
-      // The answer is the user's own text for this command line.
-      s = s.substr(0, p) + trim(answer + s.substr(p + 4));
-    }
+    // Asked after $FILE and $CLIP are filled in, since the length limit depends on the final s; it
+    // also keeps placeholders typed in the answer from being replaced.
+    if (!fillask(s)) return;
     if (preextproc) {
       // Cleared before the call, so a callback that installs a successor does not have it wiped
       // afterwards.
